Bracket expressions know the POSIX named classes such as `[[:alpha:]]`, but not the two other POSIX forms. `[[=e=]]` should take "e" and its accented variants, in either case. `[[.-.]]` or `[[.hyphen.]]` should stand for the character itself, also as an end of a range. Today both are read as loose characters followed by a literal "]", so `caf[[=e=]]` misses "café" and matches "cafe]" instead. Names that are not recognised should keep their present reading. As with `[:alpha:]`, the enclosing bracket still needs its own closing "]".

The bracket parser recognises one marked form, `[:name:]`. It looks for a "[" followed by ":", finds the closing ":]", and asks `ClassBitOf` for a bit. A "[" followed by "=" or "." gets no special treatment, so it becomes an ordinary member and the characters after it become members too. The class declares itself to work in the manner of POSIX `fnmatch`, and POSIX has equivalence classes and collating symbols beside the named classes.

The pattern `caf[[=e=]]` shows the effect. Inside the outer bracket, the parser collects "[", "=", "e" and "=", and the first "]" closes the expression. The second "]" is then ordinary pattern text. The result matches "cafe]" and "caf=]", but neither "cafe" nor "café". Nothing tells the user that the form was not understood; the search simply finds the wrong things.

`[[.hyphen.]]` fails in the same manner. Its letters and dots become members, the first "]" closes, and a literal "]" has to follow. So it matches "h]" and never a lone "-". Collating symbols matter most for characters with a special role in brackets, such as "-" and "]", and as range ends, where `[+-[.-.]]` is a readable way to say "from plus to hyphen".

I want both forms resolved while the pattern is built. A collating symbol names one character, so it can be treated exactly like that character written with a backslash. An equivalence class is a finite set of letters, so it can be written out into `bracket.characters`. `BracketTakes` already searches that string with the folded character, so matching needs no new branch and the bracket needs no new field.

The alternative that the code suggests is another bit in `bracket.classes`, tested through `ClassesOf`. That suits broad categories, but here there would be one category per base letter, and the bits would run out quickly. Another choice is to strip accents from every text character at match time, but then a plain "e" elsewhere in the pattern would be at risk of taking "é", which nobody asks for. Spelling out the members keeps the effect inside the bracket that requests it.

The letters need a table, because `ToLowerCodeUnit` handles only case. I list groups of small letters, each with its base letter first: Latin-1 and Latin Extended-A, then Greek and Cyrillic. These are the scripts for which the folding declares support, so a capital in the text should fold to the small letter in the group. I admit only letters that consist of a base letter and an accent mark. By that rule "ñ" belongs with "n" and "й" with "и", while stroke letters such as "ø" and "ł" stay separate.

The character in the equivalence form is folded before the lookup, so `[=E=]` and `[=É=]` select the same group as `[=e=]`. A character with no group, for example "7" or "+", is equivalent just to its own folded form and becomes a single member. This makes `[[=7=]]` the same as `[7]`, rather than an unknown form that falls back to loose characters.

For symbols, a one-character name stands for itself, and a short table covers the space and ASCII punctuation under their usual POSIX names. The lookup returns 0 for an unknown name, which is the convention `ClassBitOf` already follows. The equivalence form can use the same lookup, so `[=hyphen=]` needs no extra code. A consequence is that a NUL character between the marks counts as unknown, which is harmless in a search pattern.

Three forms now share the shape of "[", a mark, a name, the mark and "]", so finding the name belongs in one helper, `MarkedName`. It starts its search for the closing marks two characters after the "[", as the class code does today. That start makes `[.].]` and `[...]` work: for the first the name is "]", and for the second it is ".". When the marks never close, the name is empty and each lookup rejects it.

Reading a single character also needs one home. The present code handles the backslash twice, once for `low` and once for `high`, and a collating symbol has to be valid in both places. With `ReadBracketCharacter` used for both, `[[.hyphen.]-9]` gives a range from "-" to "9", and `[+-[.-.]]` gives "+" to "-", which takes "+", "," and "-". Range ends continue to be stored as written, because `BracketTakes` compares them both as written and folded.

The order of the checks inside the loop matters. The closing "]" comes first, then the named class, then the equivalence class, and finally a character that may begin a range. An equivalence class does not start a range, just as a named class does not, so in `[[=e=]-z]` the "-" and the "z" are members. At the high end, a "[" followed by ":" or "=" is still taken as the character "[", as it is now.

Falling back must preserve the existing reading. `[[.nosuch.]]` has an unknown name, so its "[" is an ordinary member and parsing continues with the next character. An escaped "[" is also safe, because the loop sees the backslash at that position and not the bracket. One result does differ beyond the complete forms: in `[[=e=]`, the only "]" now belongs to the inner form, the outer bracket stays unclosed, and its "[" becomes a literal. `[[:alpha:]` already behaves this way, so the three forms agree.

Returning to `caf[[=e=]]` under the new parsing, `MarkedName` yields "e", the whole group for "e" joins the members, and the next "]" closes the bracket. "cafe", "café" and "CAFÉ" then match, and "cafe]" does not, since no literal "]" is left over. Likewise `[[.hyphen.]]` holds the single member "-" and rejects "h]". A negated `[![=e=]]` rejects "é" through the existing flip at the end of `BracketTakes`.

Tests should pin down a base letter and an accented letter as the name, a capital in the text, and a letter outside the group, such as "a" against `[[=e=]]`. For symbols they should cover a single character, a name, "]" as the symbol, and a symbol at each end of a range. Further cases should hold the fallback for an unknown name, the unclosed `[[=e=]`, and the existing `[[:alpha:]]` and `[a-]` readings. The compiled steps keep their kinds and still go through `TokenTakes`, so the fuzz check that compares matching with a reference should remain meaningful as it stands.

@@ -1,7 +1,9 @@
 /*
  * Compiles a glob-like pattern into a token list, with bracket expressions kept in a side table
  * that Bracket tokens index by position. Literals and bracket members are folded when the pattern
- * is built, and text characters are folded when matched. Matches walks the text and the tokens
+ * is built, and text characters are folded when matched. Besides "[:alpha:]" classes, a bracket
+ * knows "[.hyphen.]" symbols, read as the character they name, and "[=e=]" equivalence classes,
+ * spelled out into members when the pattern is built. Matches walks the text and the tokens
  * together and backtracks only to the latest star.
  */
 #include "model/WildcardPattern.h"
@@ -28,6 +30,23 @@
 constexpr uint32_t kUpper = 1u << 10;
 constexpr uint32_t kXdigit = 1u << 11;
 
+// The marks around the name in "[:alpha:]", "[.hyphen.]" and "[=e=]": two characters on each side.
+constexpr size_t kMarksLength = 4;
+
+// The name in a form such as "[:alpha:]" whose "[" is at `at`, with `mark` in the place of the ":".
+// Empty when no such form starts there or its closing marks are missing.
+std::u16string_view MarkedName(std::u16string_view pattern, size_t at, char16_t mark) {
+    if (at + 1 >= pattern.size() || pattern[at] != u'[' || pattern[at + 1] != mark) {
+        return {};
+    }
+    const char16_t closing[] = {mark, u']'};
+    const size_t end = pattern.find(std::u16string_view(closing, 2), at + 2);
+    if (end == std::u16string_view::npos) {
+        return {};
+    }
+    return pattern.substr(at + 2, end - at - 2);
+}
+
 // Unknown names give 0, which ParseBracket takes as no class, so it reads the "[" as an ordinary
 // member.
 uint32_t ClassBitOf(std::u16string_view name) {
@@ -39,6 +58,34 @@
     for (const auto& [text, bit] : kNames) {
         if (text == name) {
             return bit;
+        }
+    }
+    return 0;
+}
+
+// The character that a collating symbol names: a single character names itself, and the space and
+// the ASCII punctuation also have their POSIX names. Unknown names give 0, as in ClassBitOf.
+char16_t SymbolCharacterOf(std::u16string_view name) {
+    static constexpr std::pair<std::u16string_view, char16_t> kNames[] = {
+        {u"space", u' '}, {u"exclamation-mark", u'!'}, {u"quotation-mark", u'"'},
+        {u"number-sign", u'#'}, {u"dollar-sign", u'$'}, {u"percent-sign", u'%'},
+        {u"ampersand", u'&'}, {u"apostrophe", u'\''}, {u"left-parenthesis", u'('},
+        {u"right-parenthesis", u')'}, {u"asterisk", u'*'}, {u"plus-sign", u'+'},
+        {u"comma", u','}, {u"hyphen", u'-'}, {u"hyphen-minus", u'-'}, {u"period", u'.'},
+        {u"full-stop", u'.'}, {u"slash", u'/'}, {u"solidus", u'/'}, {u"colon", u':'},
+        {u"semicolon", u';'}, {u"less-than-sign", u'<'}, {u"equals-sign", u'='},
+        {u"greater-than-sign", u'>'}, {u"question-mark", u'?'}, {u"commercial-at", u'@'},
+        {u"left-square-bracket", u'['}, {u"backslash", u'\\'}, {u"reverse-solidus", u'\\'},
+        {u"right-square-bracket", u']'}, {u"circumflex", u'^'}, {u"underscore", u'_'},
+        {u"low-line", u'_'}, {u"grave-accent", u'`'}, {u"left-brace", u'{'},
+        {u"vertical-line", u'|'}, {u"right-brace", u'}'}, {u"tilde", u'~'},
+    };
+    if (name.size() == 1) {
+        return name.front();
+    }
+    for (const auto& [text, character] : kNames) {
+        if (text == name) {
+            return character;
         }
     }
     return 0;
@@ -94,6 +141,54 @@
     return kAlpha | kAlnum | kUpper | kLower | kGraph | kPrint;
 }
 
+// Appends the folded characters equivalent to the given one: the base letter and its accented forms,
+// or just the character itself when it has none.
+void AddEquivalents(char16_t character, std::u16string& characters) {
+    // Small letters only, since members are compared folded. Letters with a stroke, such as U+00F8
+    // and U+0142, count as letters of their own.
+    static constexpr std::u16string_view kGroups[] = {
+        // Latin
+        u"a\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105",
+        u"c\u00E7\u0107\u0109\u010B\u010D", u"d\u010F",
+        u"e\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B",
+        u"g\u011D\u011F\u0121\u0123", u"h\u0125",
+        u"i\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F",
+        u"j\u0135", u"k\u0137", u"l\u013A\u013C\u013E", u"n\u00F1\u0144\u0146\u0148",
+        u"o\u00F2\u00F3\u00F4\u00F5\u00F6\u014D\u014F\u0151",
+        u"r\u0155\u0157\u0159", u"s\u015B\u015D\u015F\u0161", u"t\u0163\u0165",
+        u"u\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173",
+        u"w\u0175", u"y\u00FD\u00FF\u0177", u"z\u017A\u017C\u017E",
+        // Greek
+        u"\u03B1\u03AC", u"\u03B5\u03AD", u"\u03B7\u03AE", u"\u03B9\u03AF\u03CA\u0390",
+        u"\u03BF\u03CC", u"\u03C5\u03CD\u03CB\u03B0", u"\u03C9\u03CE",
+        // Cyrillic
+        u"\u0433\u0453", u"\u0435\u0450\u0451", u"\u0438\u0439\u045D", u"\u043A\u045C",
+        u"\u0443\u045E", u"\u0456\u0457",
+    };
+    const char16_t folded = FoldSearchCharacter(character);
+    for (const std::u16string_view group : kGroups) {
+        if (group.find(folded) != std::u16string_view::npos) {
+            characters += group;
+            return;
+        }
+    }
+    characters.push_back(folded);
+}
+
+// Reads the bracket character at `at`, which must be inside the pattern, and moves `at` past it: a
+// known "[.name.]" symbol, a character after a backslash, or the character as it stands.
+char16_t ReadBracketCharacter(std::u16string_view pattern, size_t& at) {
+    const std::u16string_view symbol = MarkedName(pattern, at, u'.');
+    if (const char16_t named = SymbolCharacterOf(symbol); named != 0) {
+        at += symbol.size() + kMarksLength;
+        return named;
+    }
+    if (pattern[at] == u'\\' && at + 1 < pattern.size()) {
+        ++at;
+    }
+    return pattern[at++];
+}
+
 } // namespace
 
 char16_t FoldSearchCharacter(char16_t c) {
@@ -165,35 +260,30 @@
     }
     const size_t first = at;
     while (at < pattern.size()) {
-        char16_t low = pattern[at];
-        if (low == u']' && at != first) {
+        if (pattern[at] == u']' && at != first) {
             position = at + 1;
             return true;
         }
-        // A "[:name:]" class is used only when its name is known; otherwise the "[" is read as a
-        // member and parsing goes on character by character.
-        if (low == u'[' && at + 1 < pattern.size() && pattern[at + 1] == u':') {
-            const size_t end = pattern.find(u":]", at + 2);
-            if (end != std::u16string_view::npos) {
-                if (const uint32_t bit = ClassBitOf(pattern.substr(at + 2, end - at - 2)); bit != 0) {
-                    bracket.classes |= bit;
-                    at = end + 2;
-                    continue;
-                }
-            }
-        }
-        if (low == u'\\' && at + 1 < pattern.size()) {
-            low = pattern[++at];
-        }
-        ++at;
+        // A "[:name:]", "[=name=]" or "[.name.]" form is used only when its name is known; otherwise
+        // the "[" is read as a member and parsing goes on character by character.
+        const std::u16string_view className = MarkedName(pattern, at, u':');
+        if (const uint32_t bit = ClassBitOf(className); bit != 0) {
+            bracket.classes |= bit;
+            at += className.size() + kMarksLength;
+            continue;
+        }
+        const std::u16string_view equivalenceName = MarkedName(pattern, at, u'=');
+        if (const char16_t character = SymbolCharacterOf(equivalenceName); character != 0) {
+            AddEquivalents(character, bracket.characters);
+            at += equivalenceName.size() + kMarksLength;
+            continue;
+        }
+        const char16_t low = ReadBracketCharacter(pattern, at);
         // A "-" just before the closing "]" starts no range, so "[a-]" takes "a" and "-" as
         // members. Range ends are stored as written, and BracketTakes folds them when comparing.
         if (at + 1 < pattern.size() && pattern[at] == u'-' && pattern[at + 1] != u']') {
-            char16_t high = pattern[at + 1];
-            at += 2;
-            if (high == u'\\' && at < pattern.size()) {
-                high = pattern[at++];
-            }
+            ++at;
+            const char16_t high = ReadBracketCharacter(pattern, at);
             bracket.ranges.emplace_back(low, high);
             continue;
         }
@@ -206,8 +296,8 @@
 
 bool WildcardPattern::BracketTakes(const Bracket& bracket, char16_t character) const {
     const char16_t folded = FoldSearchCharacter(character);
-    // Members were stored folded, so the folded character is what is searched; the named classes
-    // are tested against the folded character too.
+    // Members were stored folded, with an equivalence class as all of its letters, so the folded
+    // character is what is searched; the named classes are tested against the folded character too.
     bool inside =
         bracket.characters.find(folded) != std::u16string::npos || (ClassesOf(folded) & bracket.classes) != 0;
     for (size_t index = 0; !inside && index < bracket.ranges.size(); ++index) {
